The printed IC page benchmark gives one time for the whole page, so when a page misses its 500 ms target, nothing tells whether the ICs, the D-subs, the heat sinks or the page image itself took the time. The D-sub share is also understated: the rows start at y 1100 and most of them fall below the bottom edge of the A4 image.

Please report a time for a blank page and for each of the three families alone, next to the existing page figure, which keeps its name. Pin 1 of every D-sub should lie on the paper.

PrintIcPage draws the ICs, then 50 D-subs, then the heat sinks, and BM_PrintedIcPage times the whole of it, together with the allocation of a fresh PageImageOutput in each iteration. The result is a single number. If it exceeds 500 ms, I cannot tell from the benchmark which family is responsible, or whether most of the time goes to the 4960 x 7016 image before anything is drawn on it.

The second problem is in the D-sub coordinates. At F = 14.4 twips per point and 600 dpi, one board point is 6 printer pixels, so the page is about 826 points wide and 1169 points high. The D-subs use y = 1100 + 60 * (n / 5), which gives ten rows from 1100 to 1640. Only the first two rows, at 1100 and 1160, have pin 1 above the bottom edge. The other 40 connectors start below the paper, where the raster output probably skips most of their pixels.

Two values of n show this. For n = 10 the present formula gives y = 1220, which is pixel 7320 on a page 7016 pixels high. For n = 49 it gives 1640, or pixel 9840. With y = 160 + 90 * (n / 5), n = 10 gives 340, or pixel 2040, and n = 49 gives 970, or pixel 5820. All ten rows then have pin 1 on the page, with 160 points above the first row and about 199 below the last. The x positions, 80 to 640, are already within the width, so I leave them alone.

These two problems belong together. A separate D-sub figure would be misleading if four fifths of the connectors began off the paper, and the page figure has the same flaw today. Moving the rows up puts them over the ICs, but the heat sinks already span y 20 to 400 on the same page, so overlap is nothing new. The benchmark measures drawing time, and nobody needs to read the resulting picture.

For the breakdown, I split PrintIcPage at its natural seams into PrintIcs, PrintSubDs and PrintHeatSinks, and PrintIcPage calls them in the present order. The timing body moves into TimePage, which takes the drawing function as a parameter, so every figure comes from the same setup, page size and scale. BM_PrintedIcPage stays as a thin caller, which preserves its registered name. The alternative is to pause and resume the timer around sections of a single page, but that needs several runs of the same page anyway and mixes timer overhead into the result. Separate pages are simpler to read.

Each family page still pays for its own page image, so a family figure means little without a baseline. That is the purpose of the blank page. A Printer starts its document with the first output, so calling endDoc on an untouched printer would probably never create the page image. PrintBlankPage therefore sets one white pixel at the origin, which starts the document at negligible cost. Subtracting that figure from a family's figure leaves roughly the drawing cost of the family.

The drawing state needs some care, because it persists between calls. The comment in the IC code says that the PLCC branch switches the fill to transparent and that nothing there sets it back, so on the full page the D-subs probably start with a transparent fill. On a page of their own they start with the printer's defaults, and the default fillStyle in DrawState is also kFillTransparent. The draw width left by the previous family could still differ if a routine relies on it. I expect each routine to set its own, but that has to be checked before anyone compares the sum of the parts with the whole to the last millisecond.

The page figure will probably rise, since the D-subs now draw pixels that used to fall outside the image. Older timings of BM_PrintedIcPage are therefore not directly comparable with new ones, even though the name stays. I accept that, because the earlier number left out work that the benchmark claims to measure. The page size, the resolution, the values 14.4 and 6 and the three iterations stay as they are, and the new benchmarks use the same unit and iteration count.

There is no assertion to add here, since this is a benchmark and its output is time. What I would check by hand is that five results appear: the page, the blank page and the three families. No family should come out clearly faster than the blank page, and the three family figures, less the blank figure each, should add up to about the page figure less one blank figure. A large mismatch would point to drawing state carried from one family to the next.

@@ -1,6 +1,7 @@
 // Pads, outlines and pin numbers of 150 ICs (DIL, SIL, PLCC of 44 to 84
 // pins), 50 D-subs and 20 heat sinks onto a 600-dpi A4 page image at
-// scale 1; the target is under 500 ms a page.
+// scale 1; the target is under 500 ms a page. A blank page and each family
+// on a page of its own are timed as well, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,8 +17,13 @@
 
 namespace {
 
-// F and E pass through unchanged; the benchmark uses 14.4 and 6.
-void PrintIcPage(PrintContext& pc, double F, double E)
+// Draws one page, or one family of it. F and E pass through unchanged; the
+// benchmarks use 14.4 and 6, so a board point is 6 pixels and the page
+// measures about 826 x 1169 points.
+using PagePrint = void (*)(PrintContext& pc, double F, double E);
+
+// The 150 ICs.
+void PrintIcs(PrintContext& pc, double F, double E)
 {
     Printer& pr = pc.printer;
     // Set once here. The PLCC branch switches to transparent and nothing here sets it back, so
@@ -49,14 +55,25 @@
         }
         }
     }
-    // 25-pin D-subs, 5 a row and 140 points apart, starting at y 1100 below the ICs.
+}
+
+// The 50 D-subs.
+void PrintSubDs(PrintContext& pc, double F, double E)
+{
+    // 25 pins each, 5 a row and 140 points apart: y from 160 to 970 over 10 rows, so that pin 1
+    // of each lies on the paper. They overlap the ICs; only the time counts here.
     for (int n = 0; n < 50; ++n) {
         const int R = 37 + n % 4;
-        const double x = 80 + 140 * (n % 5), y = 1100 + 60 * (n / 5);
+        const double x = 80 + 140 * (n % 5), y = 160 + 90 * (n / 5);
         ImprimeSubDPastilles(pc, R, 25, x, y, kBlack, F, 0, 0, 4);
         ImprimeSubDContour(pc, R, 25, x, y, F, 0, 0);
         ImprimeSubDNumeros(pc, R, 25, x, y, E, 0, 0);
     }
+}
+
+// The heat sinks; they have no pin numbers, so E is not used.
+void PrintHeatSinks(PrintContext& pc, double F, double /*E*/)
+{
     // Each x gets one standing heat sink (y 20 to 200) and one lying heat sink (y 220 to 400), 35
     // points apart.
     for (int n = 0; n < 20; ++n) {
@@ -66,7 +83,23 @@
     }
 }
 
-void BM_PrintedIcPage(benchmark::State& state)
+// The whole page.
+void PrintIcPage(PrintContext& pc, double F, double E)
+{
+    PrintIcs(pc, F, E);
+    PrintSubDs(pc, F, E);
+    PrintHeatSinks(pc, F, E);
+}
+
+// One white pixel: the document starts with the first output, so without it
+// there would be no page to time.
+void PrintBlankPage(PrintContext& pc, double /*F*/, double /*E*/)
+{
+    pc.printer.pset(0, 0, kWhite);
+}
+
+// Times pages drawn by `print`, from the making of the printer to the end of the document.
+void TimePage(benchmark::State& state, PagePrint print)
 {
     ensureGuiApplication();
     Board board;
@@ -78,11 +111,27 @@
         // A new page image each iteration, so allocating the page is part of the time.
         Printer printer(std::make_unique<PageImageOutput>(QSize(4960, 7016), 600));
         PrintContext pc{printer, board, p, {}, {}};
-        PrintIcPage(pc, 14.4, 6);
+        print(pc, 14.4, 6);
         printer.endDoc();
     }
 }
-// Three iterations only, since one page is a slow operation.
+
+void BM_PrintedIcPage(benchmark::State& state)
+{
+    TimePage(state, PrintIcPage);
+}
+// Three iterations only, here and below, since one page is a slow operation.
 BENCHMARK(BM_PrintedIcPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each part includes a page image of its own: take off the blank page to get
+// the cost of the family alone.
+void BM_PrintedIcPart(benchmark::State& state, PagePrint print)
+{
+    TimePage(state, print);
+}
+BENCHMARK_CAPTURE(BM_PrintedIcPart, blank, PrintBlankPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PrintedIcPart, ics, PrintIcs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PrintedIcPart, subds, PrintSubDs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PrintedIcPart, heatsinks, PrintHeatSinks)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
